The list loading tests leave gaps around what a load shows and what a later load replaces. For folder rows they only prove that some dark text is present, so a name drawn on the wrong row goes unnoticed. No folder test loads twice, although users move between folders all the time. The track list test does load a second root, but it never checks the title afterwards. Please cover these cases: a subfolder that appears between two loads, a short folder opened after a long one, and the track list title after the second load. Keep the existing checks.

The check at the end of the folder view test counts pixels that are not 0xFFFF in a 56-pixel band, between columns 0 and 400. It expects a count above zero on the title row and on two subfolder rows, and zero on the band below them. That proves text exists where rows should be, but it says nothing about which text it is. The only thing that separates alpha from Beta there is the mark, which alpha has and Beta lacks.

Suppose the loader drew Beta's name at 426 and alpha's name at 482 while still placing the marks correctly. Under the present lines RowHasMark(0) is true, RowHasMark(1) is false, and the ink counts at both tops are above zero, so everything passes. A user would see a mark beside the wrong name. That is a mistake this kind of test should catch.

The second gap concerns repeated loads. The list state and the panel surface are program-wide, so whatever one load leaves behind is still there when the next one starts. Surface planes only grow, which means the buffer of a long folder is probably reused for a shorter one. A missed fill or a limit left unset can therefore pass on a first load and show up only on a later one.

The track list test does perform a second load, from \Lib to \Lib\A, and checks that the count is 7 and that the offset and thumb length are 0. It compares the title only after the first load. If the title still read "\Lib (12)" after the second load, the present lines would pass. Comparing it with "\Lib\A (7)" closes that gap with a single extra check.

For the row names, the obvious approach is to render the expected text and compare, as the title check does. I decide against it, because the test would have to repeat the height, weight, colours and position that the loader uses for rows, and none of those is stated in these lines. It is simpler to let the loader produce its own reference. I load a folder with only Beta, keep the pixels of row 0, create alpha and load again. Beta's pixels must then be found on row 1.

That comparison is exact because the tops of rows 0 and 1 are 426 and 482, a whole row of 56 pixels apart, and the background picture is white throughout. The same name without a mark should therefore give the same 400 by 56 pixels in both places. I also require that row 0 has ink and differs from Beta's pixels, otherwise a loader that wrote Beta on both rows would pass. The marks are checked again after the reload: alpha has Disc 1, so row 0 goes from no mark to a mark.

For the long and short case, twenty subfolders make 21 rows with a lowest offset of 320 - 21 * 56, which is -856. Opening a folder with one subfolder must then give two rows, offset 0, thumb length 0 and a panel height of 640 + 56 * 4, which is 864. If the limits were left over, the offset would still be -856 and the new check would fail. The row below the last one must be white, and I first confirm that the long folder has text in that same band, so that the emptiness afterwards means something.

After the short folder I open the long one again and expect 21 rows and -856 once more. This covers the opposite direction, where a state of "the list fits" must not survive into a list that scrolls. I leave the dragging limits out of the short case, because they have no effect when a list never scrolls, and requiring particular values there would pin down something that nothing promises.

These cases need the ink count and the row position in more than one test, so the lambda becomes fixture helpers. RowTop gives the top of a row, with -1 for the title row, and RowHasMark uses it instead of its own copy of the arithmetic. The values stay the same: row 0 starts at 426 and its mark is still sampled at (448, 440). RowText copies the 400 columns of a row, and Ink counts the pixels in that copy that are not white.

The existing ink checks carry over one for one. The tops 370, 426, 482 and 538 become rows -1, 0, 1 and 2, with the same expectation on each. Column 400 stays the limit, so the marks at 448 remain outside the count and outside the new pixel comparison. That matters for the comparison, since a mark inside the area would make two rows with equal names differ.

The title comparison moves into a fixture helper as well, because it is now needed for two texts. It renders with the same height 30, weight 700, colours and box as before. I make the width and height checks assertions, so the pixel comparison runs only when the sizes agree and cannot read past a smaller title. A failed assertion in a helper ends only the helper and not the whole test, which is acceptable here because the checks after it do not depend on the title.

I compare rows with EXPECT_TRUE on vector equality, not EXPECT_EQ, since a failure would otherwise print part of a list of 22400 pixel values that helps nobody. The helpers use std::vector and std::count_if, and the title check already uses std::equal, so the file should include the algorithm and vector headers itself and not rely on another header to bring them in.

Only tests are affected, and the program's behaviour stays as it is. I expect the new cases to pass, because listing a folder and setting its limits is exactly what a load is meant to do each time it is called. I leave out the exact drag limits and thumb length of a long track list, because these lines state those numbers only for folders. Guessing them from the folder formula would turn an assumption into a requirement.

@@ -2,7 +2,9 @@
 // track list view (scan, title, limits) from generated folder trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/text_render.h"
 #include "library/scan.h"
@@ -48,10 +50,34 @@
   }
   // Pixels of row i's mark area (its vertical middle at the right edge).
   static bool RowHasMark(int i) {
-    // Row 0 is the first subfolder: i + 1 skips the title row at 370, so its top is 426 and the
-    // sampled pixel is (448, 440).
-    const int v = 640 / 2 + 50 + (i + 1) * 56;
-    return Panel(480 - 16 - 16, v + 14) == kMark;
+    // For row 0 the sampled pixel is (448, 440).
+    return Panel(480 - 16 - 16, RowTop(i) + 14) == kMark;
+  }
+  // Row 0 is the first subfolder, its top at 426; row -1 is the title row at 370.
+  static int RowTop(int i) { return 640 / 2 + 50 + (i + 1) * 56; }
+  // The pixels of row i up to column 400, short of the marks sampled at 448, so only text counts.
+  static std::vector<uint16_t> RowText(int i) {
+    std::vector<uint16_t> area;
+    for (int y = RowTop(i); y < RowTop(i) + 56; ++y)
+      for (int x = 0; x < 400; ++x) area.push_back(Panel(x, y));
+    return area;
+  }
+  // How many pixels of row i's text area are not white.
+  static int Ink(int i) {
+    const std::vector<uint16_t> area = RowText(i);
+    return int(std::count_if(area.begin(), area.end(), [](uint16_t p) { return p != 0xFFFF; }));
+  }
+  // Rendering the same title here lets the pixels be compared, which checks the path, the count
+  // and the colours together.
+  void ExpectTitle(const char16_t* text) {
+    OwnedSurface expected;
+    ASSERT_TRUE(RenderText(expected.s, d.display(), 30, 700, WhiteTextColour, text, TextCentredWrap, 480, 640, -10,
+                           BlackBackgroundColour));
+    const Surface& title = Skin().ListTitleText;
+    ASSERT_EQ(title.width, 470);
+    ASSERT_EQ(title.height, expected.s.height);
+    EXPECT_TRUE(std::equal(expected.s.pixels, expected.s.pixels + expected.s.width * expected.s.height,
+                           title.pixels));
   }
   ProgramDisplay d;
   TempRoot root;
@@ -76,17 +102,10 @@
   EXPECT_TRUE(RowHasMark(0));   // alpha has Disc 1
   EXPECT_FALSE(RowHasMark(1));  // Beta has none
   // Dark text on the title row and on each subfolder row, none below them.
-  auto ink = [&](int top) {
-    // Stops at column 400, short of the marks sampled at 448, so only text counts.
-    int n = 0;
-    for (int y = top; y < top + 56; ++y)
-      for (int x = 0; x < 400; ++x) n += Panel(x, y) != 0xFFFF;
-    return n;
-  };
-  EXPECT_GT(ink(370), 0);
-  EXPECT_GT(ink(370 + 56), 0);
-  EXPECT_GT(ink(370 + 112), 0);
-  EXPECT_EQ(ink(370 + 168), 0);
+  EXPECT_GT(Ink(-1), 0);
+  EXPECT_GT(Ink(0), 0);
+  EXPECT_GT(Ink(1), 0);
+  EXPECT_EQ(Ink(2), 0);
 }
 
 TEST_F(ListLoadTest, FolderOfTheRootJoinsWithoutADoubledBackslash) {
@@ -109,6 +128,52 @@
   EXPECT_EQ(in.ListScrollLow, 320 - 21 * 56 - 160);
   EXPECT_EQ(in.ListScrollHigh, 160);
   EXPECT_EQ(in.ScrollThumbLength, 640 * 640 / (21 * 56 - 320 + 160));
+}
+
+// Beta's row is kept while Beta is alone; once alpha sorts before it, the same pixels must stand
+// one row lower. EXPECT_TRUE keeps a failure from printing the pixels.
+TEST_F(ListLoadTest, ReloadedFolderPutsANewSubfolderAboveTheLaterName) {
+  root.Folder("Music/Beta");
+  Library().BrowseFolder = u"\\Music";
+  LoadFolderView();
+  EXPECT_EQ(ListScreen().FolderCount, 2);
+  EXPECT_FALSE(RowHasMark(0));
+  const std::vector<uint16_t> beta = RowText(0);
+
+  root.Folder("Music/alpha/Disc 1");
+  LoadFolderView();
+  EXPECT_EQ(ListScreen().FolderCount, 3);
+  EXPECT_GT(Ink(0), 0);
+  EXPECT_FALSE(RowText(0) == beta);
+  EXPECT_TRUE(RowText(1) == beta);
+  EXPECT_TRUE(RowHasMark(0));
+  EXPECT_FALSE(RowHasMark(1));
+}
+
+// The limits and the panel of 21 rows are in place when the folder of two rows is loaded.
+TEST_F(ListLoadTest, ShortFolderAfterALongOneKeepsNothingOfIt) {
+  for (int i = 0; i < 20; ++i) root.Folder("Many/f" + std::to_string(100 + i));
+  root.Folder("Few/one");
+  const ListScreenState& in = ListScreen();
+  Library().BrowseFolder = u"\\Many";
+  LoadFolderView();
+  EXPECT_EQ(in.ListMinOffset, 320 - 21 * 56);
+  EXPECT_GT(Ink(1), 0);
+
+  Library().BrowseFolder = u"\\Few";
+  LoadFolderView();
+  EXPECT_EQ(in.FolderCount, 2);
+  EXPECT_EQ(in.ListMinOffset, 0);
+  EXPECT_EQ(in.ScrollThumbLength, 0);
+  EXPECT_EQ(Skin().ListPanel.height, 640 + 56 * (2 + 2));
+  EXPECT_GT(Ink(0), 0);
+  EXPECT_EQ(Ink(1), 0);
+
+  // And back: the long folder scrolls again.
+  Library().BrowseFolder = u"\\Many";
+  LoadFolderView();
+  EXPECT_EQ(in.FolderCount, 21);
+  EXPECT_EQ(in.ListMinOffset, 320 - 21 * 56);
 }
 
 TEST_F(ListLoadTest, TrackListScansTheRootAndTitlesItWithTheCount) {
@@ -123,15 +188,7 @@
   EXPECT_EQ(Library().LibraryTrackCount, 12);
   EXPECT_EQ(in.ListScroll, 0);
   EXPECT_EQ(in.ListMinOffset, 320 - 12 * 56);
-  OwnedSurface expected;
-  // Rendering the same title here lets the pixels be compared, which checks the path, the count
-  // and the colours together.
-  ASSERT_TRUE(RenderText(expected.s, d.display(), 30, 700, WhiteTextColour, u"\\Lib (12)", TextCentredWrap, 480, 640,
-                         -10, BlackBackgroundColour));
-  EXPECT_EQ(Skin().ListTitleText.width, 470);
-  EXPECT_EQ(Skin().ListTitleText.height, expected.s.height);
-  EXPECT_TRUE(std::equal(expected.s.pixels, expected.s.pixels + expected.s.width * expected.s.height,
-                         Skin().ListTitleText.pixels));
+  ExpectTitle(u"\\Lib (12)");
 
   // Seven rows fit (fewer than 640 / 56 - 3 = 8): no scrolling, no indicator.
   Library().LibraryRoot = u"\\Lib\\A";
@@ -139,6 +196,7 @@
   // formula would give 320 - 392 = -72; a list this short must get 0 instead.
   LoadTrackListView();
   EXPECT_EQ(Library().LibraryTrackCount, 7);
+  ExpectTitle(u"\\Lib\\A (7)");
   EXPECT_EQ(in.ListMinOffset, 0);
   EXPECT_EQ(in.ScrollThumbLength, 0);
 }
